When add, subtract, scale, negate or cross receives an undefined vector (state 0), the call quietly returns an ordinary zero vector. The result looks valid, so a forgotten vector only shows up later as geometry or a camera in the wrong place, with no hint of which operation received it.

Please add an opt-in build option, `VECTOR_STRICT`, under which such a call stops the program and says on stderr which operation was called and what its vector operands held. Builds that do not define it must return exactly the results they return today.

The state word gives a vector three meanings, and state 0 means undefined. Five operations test for it through `defined`: `vecAdd`, `vecSub`, `vecScale`, `vecNeg` and `vecCross`. In each of them an undefined operand makes the function produce `Vec3()`, which is state 1 with three zero components. That is the documented zero result, and I do not want to alter it for an ordinary build.

The trouble is that this substitution destroys the evidence. The operand has state 0, but the result has state 1, so whatever receives the result has no means of telling it from a real zero vector. The geometry code nests these calls, for instance `vecSub(vecAdd(ring.base, vecScale(dir, rho)), vecScale(ring.axis, h))`. If `ring.base` were undefined there, the inner sum would collapse to zero, the scaled direction would be lost with it, and the outer subtraction would still return a plausible point.

Take `vecAdd` with `a` = (1, 2, 3) in state 1 and `b` in state 0 with zero components. Today the condition `defined(a) && defined(b)` is false, so the result is (0, 0, 0) in state 1. Even the good operand has vanished. Without the option, the new lines give the same (0, 0, 0) in state 1. With `VECTOR_STRICT` defined, the call prints `vecAdd: undefined operand`, then one line showing `a` as defined, state 1, (1, 2, 3), and one showing `b` as undefined, state 0, (0, 0, 0), and then it aborts.

The check belongs inside these operations because this is where the state is dropped. Checking at the call sites would mean touching every scene and shape, and intermediate results in nested expressions would need names first. A single helper, `usable`, can answer the question that the five functions already ask, and it can stop the program before the zero result is built. The value-returning forms should need no check of their own, since the header declares them identical in behaviour to the pointer forms and they forward to them.

Another way would be to let the undefined state propagate, so that an undefined operand yields an undefined result. That would preserve the evidence without stopping anything, but it changes results that the header promises and that existing tests probably pin down. It also would not say where the state first went missing. A plain `assert` has a different drawback: it is active in any build without `NDEBUG`, so ordinary debug builds would begin to abort on calls that are legal today. An undefined operand is permitted input, so the stricter reading has to be asked for explicitly.

I considered a mode that reports and carries on. These functions probably run many times per frame, so one bad vector would repeat the same message until the first occurrence was buried. Stopping at the first undefined operand keeps the useful report last on stderr. `std::abort` also leaves the call stack available to a debugger, which identifies the caller better than any text I could print from inside the operation.

For the two-operand functions I print both operands, including a defined one. The name `vecAdd` alone says little when a program adds vectors in many places, whereas the partner's components often make the call recognisable. It also covers the case where both operands are undefined, because each line carries its own state. `vecScale` and `vecNeg` have a single vector operand, so they use a one-vector overload of `usable` that prints `v`. The scale factor is left out because it has no state and cannot be the cause.

The option becomes a `constexpr bool` named `kStrict`, chosen by one `#ifdef`, and not a preprocessor block inside every function. Both variants are therefore compiled and type-checked in every build, and the reporting code cannot rot unnoticed in the default one. When `kStrict` is false, `usable` reduces to the same tests on `defined`, and a false answer leads to the same `Vec3()`. I use `#ifdef` rather than `#if defined(...)` because this namespace already has a function called `defined`, and having both meanings side by side would be confusing.

The definition of undefined must stay as it is. `defined` accepts any nonzero state, so unit vectors in state 2 pass just as ordinary ones do, and a negative state would pass too. A default-constructed `Vec3` has state 1, so a zero vector that nobody has filled in is not an undefined one and does not trigger the option. That limit is right, because a zero offset is a perfectly legitimate operand.

`vecAdd` and `vecSub` currently choose between sum and zero in a conditional expression. I turn that into the early return that `vecScale` and `vecNeg` already use, which keeps the four pointer forms alike and leaves the arithmetic expressions untouched. The operands arrive by value, so `out` may still alias one of them. The comment above `vecAdd` promises a default `Vec3` unconditionally, so it has to mention the strict case. The header cannot change here, and its text remains an accurate description of the default build; the option is therefore explained at the top of the source, together with what happens without it.

The new dependencies are `<cstdio>` for the message and `<cstdlib>` for `std::abort`. The components are widened with `double{...}`, and the state is cast to `int` to match `%d`, because `int32_t` need not be `int` on every platform. `stderr` is not fully buffered, so the message should normally be out before the abort.

Tests in the default build should pin that an undefined operand in either position of `vecAdd`, `vecSub` and `vecCross`, and the sole vector of `vecScale` and `vecNeg`, still gives state 1 and zeros. A separate test target compiled with `VECTOR_STRICT` should expect each of those calls to die with the operation's name on stderr, and should check that operands in states 1 and 2 still give ordinary results. Any existing test that passes a state-0 operand on purpose has to stay out of that strict target, since stopping there is exactly what the option asks for.

@@ -1,7 +1,15 @@
 // Vector arithmetic, the three-angle rotation and the easing curves.
+//
+// Build option: with VECTOR_STRICT defined when this file is compiled, an undefined operand
+// (state 0) of add, subtract, scale, negate or cross stops the program, with a message on stderr
+// that names the operation and shows its vector operands. Without it such a call returns the zero
+// result (state 1, zeros) that core/vector.h describes. Defined operands give the same results
+// either way.
 #include "core/vector.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -12,6 +20,44 @@
 
 // Any nonzero state counts as defined, so both ordinary (1) and unit (2) vectors pass.
 bool defined(const Vec3& v) { return v.state != 0; }
+
+#ifdef VECTOR_STRICT
+constexpr bool kStrict = true;
+#else
+constexpr bool kStrict = false;
+#endif
+
+// One line of the strict report: the operand's name, its state and the components it holds.
+void printOperand(const char* name, const Vec3& v) {
+  std::fprintf(stderr, "  %s: %s, state %d, (%g, %g, %g)\n", name,
+               defined(v) ? "defined" : "undefined", static_cast<int>(v.state), double{v.x},
+               double{v.y}, double{v.z});
+}
+
+// Whether the operation has a defined vector to work on. False asks the caller for the zero
+// result; a strict build reports the operand and aborts instead of returning false.
+bool usable(const char* operation, const Vec3& v) {
+  if (defined(v)) return true;
+  if (kStrict) {
+    std::fprintf(stderr, "%s: undefined operand\n", operation);
+    printOperand("v", v);
+    std::abort();
+  }
+  return false;
+}
+
+// The same for two operands, which must both be defined. The report shows both, since the
+// components of a defined one help to recognise the call.
+bool usable(const char* operation, const Vec3& a, const Vec3& b) {
+  if (defined(a) && defined(b)) return true;
+  if (kStrict) {
+    std::fprintf(stderr, "%s: undefined operand\n", operation);
+    printOperand("a", a);
+    printOperand("b", b);
+    std::abort();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -23,10 +69,14 @@
   return v;
 }
 
-// Either operand undefined gives a default Vec3 (state 1, zeros); otherwise vec3 builds the sum,
-// so the result is state 1 even when both inputs are state 2.
+// Either operand undefined gives a default Vec3 (state 1, zeros) unless usable stops the program;
+// otherwise vec3 builds the sum, so the result is state 1 even when both inputs are state 2.
 Vec3* vecAdd(Vec3* out, Vec3 a, Vec3 b) {
-  *out = defined(a) && defined(b) ? vec3(a.x + b.x, a.y + b.y, a.z + b.z) : Vec3();
+  if (!usable("vecAdd", a, b)) {
+    *out = Vec3();
+    return out;
+  }
+  *out = vec3(a.x + b.x, a.y + b.y, a.z + b.z);
   return out;
 }
 
@@ -37,7 +87,11 @@
 }
 
 Vec3* vecSub(Vec3* out, Vec3 a, Vec3 b) {
-  *out = defined(a) && defined(b) ? vec3(a.x - b.x, a.y - b.y, a.z - b.z) : Vec3();
+  if (!usable("vecSub", a, b)) {
+    *out = Vec3();
+    return out;
+  }
+  *out = vec3(a.x - b.x, a.y - b.y, a.z - b.z);
   return out;
 }
 
@@ -47,7 +101,7 @@
 }
 
 Vec3* vecScale(Vec3* out, Vec3 v, float s) {
-  if (!defined(v)) {
+  if (!usable("vecScale", v)) {
     *out = Vec3();
     return out;
   }
@@ -63,7 +117,7 @@
 }
 
 Vec3* vecNeg(Vec3* out, Vec3 v) {
-  if (!defined(v)) {
+  if (!usable("vecNeg", v)) {
     *out = Vec3();
     return out;
   }
@@ -78,7 +132,7 @@
 }
 
 Vec3 vecCross(Vec3 a, Vec3 b) {
-  if (!defined(a) || !defined(b)) return Vec3();
+  if (!usable("vecCross", a, b)) return Vec3();
   return vec3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 
